The request cycle tests queue requests 0 and 1 and get them back as 0 and 1, so they cannot tell queue order from number order. No test queues a request again after its unlock, and none shows that a request stays taken between its wait and its unlock. The queue count is read only when both results are waiting and when none is left. Extend the tests to cover result order with reused requests, reuse only after unlock, the queue count as results are taken, and a cycle that still works after a refused single request and a timed-out wait.

The present cycle test queues two requests on a fresh device, reads a queue count of 2, waits for request 0, unlocks it, waits for request 1, unlocks it, and reads a count of 0. That is the plain successful path, and it is worth keeping as it is. The trouble is how little it can distinguish. The numbers are handed out in ascending order, and the results come back in ascending order, so two different rules would both satisfy it.

With the present inputs the queue holds 0 and then 1. A wait that returns the oldest result gives 0 and then 1. A wait that returns the lowest waiting number also gives 0 and then 1. An application depends on the first rule, because frames must arrive in the order in which they were queued. The test would stay green if the second rule were in force.

To separate the two rules, a low number has to be queued behind higher ones, and that needs reuse. The test device takes the lowest free request for each single request, and an unlock frees a request. So I queue 0, 1 and 2, wait for 0, unlock it and queue once more. The new request gets number 0 again and stands behind 1 and 2. Queue order now gives 1, 2, 0, while number order would give 0 first, and the first check in the loop would fail.

Reuse raises a second question that the present lines leave open: when does a request become free? The wait takes a result off the queue, but the request still belongs to the caller until the unlock. If it were handed out again too early, the driver could overwrite an image that the application is still reading. I therefore want a case that queues a further request between the wait and the unlock. With request 0 waited for and not yet unlocked, the next single request has to get 1. After the unlock, the following one gets 0.

That same case pins the queue count at a point where nothing checks it today. After the wait and before the unlock, the count should be 0, because the result has been taken even though the request is still held. The existing test reads its final 0 only after both unlocks, so it does not show which of the two calls lowers the count. Once requests 1 and 0 are queued afterwards, the count should read 2.

Several places now want the count, and the present way of reading it takes three statements: reset a variable to -1, call DMR_ImageRequestResultQueueElementCount, and compare. Repeating that after each step would bury the cycle in bookkeeping. I prefer a small helper next to hex8 that makes the call, expects it to succeed and returns the number. It starts from -1, so a call that fails without writing its output is not mistaken for an empty queue, and EXPECT_DMR_OK still reports the last error if the call fails.

The two existing count checks in the cycle test can use this helper too, with the same expected values of 2 and 0. One detail differs: a failing count call used to end the test through ASSERT_DMR_OK, and now it is recorded as a failure while the test continues. The test still fails in that situation, so no check becomes weaker. Between the two checks I add the missing middle value, which is 1 after request 0 has been waited for and unlocked.

The refusals deserve the same attention. The present checks show that a refused single request returns DEV_NO_FREE_REQUEST_AVAILABLE, keeps the output at 77 and leaves the last error alone. They do not read the queue at that point. A count of 0 there states directly that nothing was queued. Reading it after the last-error check keeps that check independent of the extra call.

I also want one case that carries on after the refusals. It sets singleResult to DEV_NO_FREE_REQUEST_AVAILABLE, gets that code back, lets a wait with timeout 0 fail with DEV_WAIT_FOR_REQUEST_FAILED, and then sets singleResult back to 0. A normal single request, wait and unlock follow, and the count ends at 0. This is what an acquisition loop does when it briefly runs out of requests. I compare the ready number with the used number and do not hard-code 0, because the point is that the cycle returns the request it queued, whichever number that is.

The case with missing outputs already proves that its request survives, since a later wait returns it. What it does not say is that the result is still counted right after the NULL pointers are refused. One count of 1 before the wait makes this explicit, and if something goes wrong it shows whether the result was lost before the wait or during it.

I considered building these cases on a device with fewer requests, so that the supply really runs out. I leave that out, because the answer of the test device when no request is free is probably DEV_NO_FREE_REQUEST_AVAILABLE but would have to be checked first, whereas singleResult is documented to return a negative value in place of queueing. Three outstanding requests also stay within the default of four that a DeviceTree creates, so the order case needs no options.

The scope stays within the tests: no function of the device manager behaves differently, and no expected value that is checked now is changed. The important values to hold are the sequence 1, 2, 0 with the count falling from 3 to 0, the number 1 while request 0 is held, and the number 0 once it is unlocked. The waits that should succeed are made only when a result is already queued, so the timeout of 100 should not slow down a passing run.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// The number of results waiting in result queue 0. The count starts at -1, so a call that fails
+// without writing its output does not pass for an empty queue.
+int queuedResults(HDRV hDrv) {
+  int count = -1;
+  EXPECT_DMR_OK(DMR_ImageRequestResultQueueElementCount(hDrv, 0, &count));
+  return count;
+}
+
 // DeviceTree builds the device in this process. Its method stubs count calls, record parameters
 // and return a settable result. Setting stop.result to 5 shows a non-zero method result passed
 // back unchanged, with a message that quotes the method and the value.
@@ -51,20 +59,60 @@
   EXPECT_EQ(used, 0);
   // A null output still queues.
   ASSERT_DMR_OK(DMR_ImageRequestSingle(device.hDrv(), 0, nullptr));
-  int count = -1;
-  ASSERT_DMR_OK(DMR_ImageRequestResultQueueElementCount(device.hDrv(), 0, &count));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(queuedResults(device.hDrv()), 2);
   int ready = -1;
   ASSERT_DMR_OK(DMR_ImageRequestWaitFor(device.hDrv(), 100, 0, &ready));
   EXPECT_EQ(ready, 0);
   EXPECT_DMR_OK(DMR_ImageRequestUnlock(device.hDrv(), ready));
+  EXPECT_EQ(queuedResults(device.hDrv()), 1);
   ASSERT_DMR_OK(DMR_ImageRequestWaitFor(device.hDrv(), 100, 0, &ready));
   EXPECT_EQ(ready, 1);
   EXPECT_DMR_OK(DMR_ImageRequestUnlock(device.hDrv(), ready));
   // Nothing left: a queue count of 0 is a success.
-  count = -1;
-  ASSERT_DMR_OK(DMR_ImageRequestResultQueueElementCount(device.hDrv(), 0, &count));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(queuedResults(device.hDrv()), 0);
+}
+
+// Request 0 is unlocked and queued again behind 1 and 2, so the queue order differs from the order
+// of the numbers. The waits have to follow the queue.
+TEST(RequestCycle, ResultsComeInQueueOrderNotInNumberOrder) {
+  DeviceTree device;
+  int used = -1;
+  for (int expected : {0, 1, 2}) {
+    ASSERT_DMR_OK(DMR_ImageRequestSingle(device.hDrv(), 0, &used));
+    EXPECT_EQ(used, expected);
+  }
+  int ready = -1;
+  ASSERT_DMR_OK(DMR_ImageRequestWaitFor(device.hDrv(), 100, 0, &ready));
+  EXPECT_EQ(ready, 0);
+  ASSERT_DMR_OK(DMR_ImageRequestUnlock(device.hDrv(), ready));
+  ASSERT_DMR_OK(DMR_ImageRequestSingle(device.hDrv(), 0, &used));
+  EXPECT_EQ(used, 0);
+  int waiting = 3;
+  EXPECT_EQ(queuedResults(device.hDrv()), waiting);
+  for (int expected : {1, 2, 0}) {
+    ASSERT_DMR_OK(DMR_ImageRequestWaitFor(device.hDrv(), 100, 0, &ready));
+    EXPECT_EQ(ready, expected);
+    EXPECT_DMR_OK(DMR_ImageRequestUnlock(device.hDrv(), ready));
+    --waiting;
+    EXPECT_EQ(queuedResults(device.hDrv()), waiting);
+  }
+}
+
+// The wait takes the result off the queue, but the request stays with the caller until its unlock.
+TEST(RequestCycle, AWaitedRequestIsReusedOnlyAfterItsUnlock) {
+  DeviceTree device;
+  ASSERT_DMR_OK(DMR_ImageRequestSingle(device.hDrv(), 0, nullptr));
+  int ready = -1;
+  ASSERT_DMR_OK(DMR_ImageRequestWaitFor(device.hDrv(), 100, 0, &ready));
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(queuedResults(device.hDrv()), 0);
+  int used = -1;
+  ASSERT_DMR_OK(DMR_ImageRequestSingle(device.hDrv(), 0, &used));
+  EXPECT_EQ(used, 1);
+  ASSERT_DMR_OK(DMR_ImageRequestUnlock(device.hDrv(), ready));
+  ASSERT_DMR_OK(DMR_ImageRequestSingle(device.hDrv(), 0, &used));
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(queuedResults(device.hDrv()), 2);
 }
 
 TEST(RequestCycle, NegativeDriverResults) {
@@ -80,6 +128,7 @@
   EXPECT_EQ(used, 77);
   int code = 0;
   EXPECT_EQ(kt_test::lastError(&code), "before") << "a refused single request records nothing";
+  EXPECT_EQ(queuedResults(device.hDrv()), 0) << "a refused single request queues nothing";
 
   int ready = 55;
   // With timeout 0 and an empty queue, the wait fails with its own message and leaves ready at 55.
@@ -93,6 +142,22 @@
   EXPECT_EQ(DMR_ImageRequestUnlock(device.hDrv(), INT_MAX), DEV_INVALID_REQUEST_NUMBER);
 }
 
+// After a refused single request and a timed-out wait, the next request runs the whole cycle.
+TEST(RequestCycle, RefusalsLeaveTheCycleUsable) {
+  DeviceTree device;
+  device.singleResult = DEV_NO_FREE_REQUEST_AVAILABLE;
+  EXPECT_EQ(DMR_ImageRequestSingle(device.hDrv(), 0, nullptr), DEV_NO_FREE_REQUEST_AVAILABLE);
+  int ready = -1;
+  EXPECT_EQ(DMR_ImageRequestWaitFor(device.hDrv(), 0, 0, &ready), DEV_WAIT_FOR_REQUEST_FAILED);
+  device.singleResult = 0;
+  int used = -1;
+  ASSERT_DMR_OK(DMR_ImageRequestSingle(device.hDrv(), 0, &used));
+  ASSERT_DMR_OK(DMR_ImageRequestWaitFor(device.hDrv(), 100, 0, &ready));
+  EXPECT_EQ(ready, used);
+  EXPECT_DMR_OK(DMR_ImageRequestUnlock(device.hDrv(), ready));
+  EXPECT_EQ(queuedResults(device.hDrv()), 0);
+}
+
 // Parameters are recorded as type-tagged strings, "i:" for an int and "s:" for a string. Reset
 // receives both its ints, including -9, unchanged. Configure records only its first argument,
 // INT_MAX as "i:2147483647", and its two zero reserved arguments do not appear.
@@ -117,6 +182,7 @@
   EXPECT_DMR_FAILS(DMR_ImageRequestResultQueueElementCount(device.hDrv(), 0, nullptr), DMR_INVALID_PARAMETER,
                    "Invalid value for 'pQueueCount'(NULL)");
   // The filled request was not dequeued and lost.
+  EXPECT_EQ(queuedResults(device.hDrv()), 1);
   int ready = -1;
   ASSERT_DMR_OK(DMR_ImageRequestWaitFor(device.hDrv(), 0, 0, &ready));
   EXPECT_EQ(ready, 0);
